SpecCasesOfTheSetters checks that a person name refuses a number, but the matching refusals of the text setter and the byte setter go unchecked. If either setter started storing a value that the element's representation cannot hold, the DICOM tag tests would not notice. Please cover both refusals with their exact messages, and keep the existing check for numbers.

The block in SpecCasesOfTheSetters calls SetTagNumeric on 0010,0010, a person name, and expects an EKQException with the text "Tag 0010,0010 cannot be a number". The class promises the same kind of refusal for its other two setters: SetTagString raises "cannot be a string" for an element whose representation holds no text, and SetTagByteBuffer raises "cannot be a byte string" for an element that the dictionary does not give as OB. These lines test neither promise, so a text stored in a numeric element, or a changed message, would go unnoticed here.

The simplest way to add them would be to copy the try block for each new case. Each copy needs its own FAIL and its own catch, and a copy that forgets FAIL passes silently when nothing is thrown. FAIL also returns from the test, so one setter that stops refusing would hide the results of the cases after it. I prefer a small helper, Refusal, which runs a call and returns the message of the EKQException, so that each case becomes one EXPECT_EQ on a string. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the message that the present check pins down.

When the call returns normally, the helper returns "not refused". That text differs from each expected message, so a missing exception still fails the test, and the failure output says what happened. The helper catches only EKQException; any other exception type leaves it and is reported by the test framework as a failure, just as it is with the present try block.

For the inputs I use two elements. 0010,0010 is a person name, so it has to refuse a number and a byte buffer. 0028,0010 should be an unsigned short in the dictionary, so it has to refuse a text, even one like "1" that reads as a number, and a byte buffer too. Today, if SetTagString(0x0028, 0x0010, "1", false) stored the text, this test would still pass, because it never makes that call. With the new check the helper would return "not refused" where "Tag 0028,0010 cannot be a string" is expected, and the test would fail. For SetTagNumeric on 0010,0010 the expected message is the same as before. Both tags have only decimal digits, so the checks do not depend on the letter case of hexadecimal digits in the message.

The byte setter gets two cases because its rule is the narrowest: a text element and a numeric element both have to be turned away. I leave out an element without a dictionary entry, since each setter has a fallback representation there and no refusal is due. I also do not assert what the list holds after a refusal, because the setters' contract speaks only of the exception. The calls work on t, which the rest of the test probably does not use again, as the sorting checks start with a list of their own.

@@ -44,6 +44,19 @@
   if (!b.empty()) s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   s.Seek(0, soBeginning);
   t.LoadFromStream(s);
+}
+
+// The message of the EKQException that Call raises. A call that returns gives a text that no setter
+// uses as its message, so comparing the result with the expected message also catches a missing
+// exception. Exceptions of other types pass through and fail the test.
+template <typename TCall>
+std::string Refusal(TCall Call) {
+  try {
+    Call();
+  } catch (const EKQException& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 TEST_F(DicomTags, SettersStoreTheRepresentationsOfDcmtksDictionary) {
@@ -126,14 +139,17 @@
   t.SetTagNumeric(0x0028, 0x0106, -5, false);  // US or SS
   EXPECT_EQ(t.GetTag(0x0028, 0x0106)->DataType, dvSS);
   EXPECT_EQ(t.GetTagNumeric(0x0028, 0x0106, 0), -5);
-  try {
-    // A person name cannot take a number. FAIL returns from the test, so a setter that does not
-    // throw cannot slip through.
-    t.SetTagNumeric(0x0010, 0x0010, 1, false);
-    FAIL();
-  } catch (const EKQException& e) {
-    EXPECT_STREQ(e.what(), "Tag 0010,0010 cannot be a number");
-  }
+  // A person name cannot take a number.
+  EXPECT_EQ(Refusal([&] { t.SetTagNumeric(0x0010, 0x0010, 1, false); }),
+            "Tag 0010,0010 cannot be a number");
+  // A US element cannot take a text, even one that reads as a number.
+  EXPECT_EQ(Refusal([&] { t.SetTagString(0x0028, 0x0010, "1", false); }),
+            "Tag 0028,0010 cannot be a string");
+  // Bytes are for OB alone, so a text element and a numeric one both refuse them.
+  EXPECT_EQ(Refusal([&] { t.SetTagByteBuffer(0x0010, 0x0010, "abc", 3, false); }),
+            "Tag 0010,0010 cannot be a byte string");
+  EXPECT_EQ(Refusal([&] { t.SetTagByteBuffer(0x0028, 0x0010, "abc", 3, false); }),
+            "Tag 0028,0010 cannot be a byte string");
 
   TKQDicomTags order;
   // Element 0011 goes in before 0010, and index 0 must still be 0010: the list sorts by element
